When an advertisement is loaded before the app id is set, the delegate is told about the failure later, on the main queue. If the app id is set between the load and that report, the delegate gets code 20001, "no ad", although the load failed because the network was not started. The splash and the express banner should both report 40001 for such a load, whatever is set before the report arrives. Failure events that a test sends itself should still carry the code that fits the state at the moment of sending. Otherwise a start-order mistake looks like an empty ad slot.

The weakness is in how a failed load gets its error code. `BUSplashAd::loadAdData` checks `started()`, and when there is no app id it posts a report through `SDKReportLater`. That report only calls `sendEventForTesting(LoadFail)`. It does not carry the reason for the failure, so the decision made at the load is forgotten by the time the main queue runs it.

`sendEventForTesting` then works the reason out again. It calls `started()` a second time and picks `BUErrorCodeNoAd` when the network is started and `BUErrorCodeNotStarted` when it is not. For an event that a test sends directly, this is sensible, because the moment of sending is the only moment there is. For a load failure there are two moments, and the code looks at the wrong one.

Here is a concrete sequence. A splash with a delegate is loaded while the app id is empty, then `setAppID("5123456")` is called, then the main queue runs. Under the present lines the load sees no start and posts the report. When the report runs, `started()` is true, so `splashAdLoadFail` receives 20001. With the reason fixed at the load, the same sequence gives 40001. If `setAppID` is never called, both versions give 40001, which is why the problem only shows when a start follows closely after the load.

The banner has the same shape: its `loadAdData` posts a report that calls `sendEventForTesting(DidLoadFail)`, and its own `sendEventForTesting` asks `started()` again. Loading a banner, setting the app id and then letting the main queue run therefore also ends in 20001. Fixing only the splash would leave two advertisement kinds that disagree about the same mistake, so I want both to change together.

This matters because the two codes point to different faults. 40001 says that the calls came in the wrong order, which is an application bug. 20001 says that the network had nothing to show, which an application normally accepts. The application sets the app id in its window start-up code and loads the splash from a page, so the order of those two calls is exactly what this simulation ought to expose. A late start currently hides the evidence.

The smallest fix would be for each posted report to lock the delegate and call its load-failure method directly with a ready-made error. I don't like that, because the mapping from `LoadFail` to `splashAdLoadFail` would then exist twice per class, along with the delegate check. I would rather separate the two things `sendEventForTesting` does now: choosing the failure, and delivering the event.

So delivery becomes a file-local function, `deliver`, with one overload for the splash and one for the banner. Each takes the advertisement, the event and the failure to hand over, and contains the switch over events. `sendEventForTesting` keeps its signature and becomes a thin caller that supplies the failure for the current state. The header stays untouched, since `delegate()` and the `Event` enumerations are already public and a free function can use them.

Adding a failure parameter to `sendEventForTesting` is another option, but it would change a declaration in the header that tests rely on. Remembering the pending failure in a member has the same drawback and adds a further question, because two loads before the queue runs would share one slot. A value captured by the report belongs to exactly one load, so that question never comes up.

Posting is the same work for both classes, so a small template, `failLoadLater`, does it. It builds the 40001 error when it is called and captures it by value in the closure passed to `SDKReportLater`. It has to stand after the `deliver` overloads: they live in the unnamed namespace, and argument-dependent lookup on a global class would not reliably find them there if they were declared later.

The `started()` check stays in the two `loadAdData` methods, ahead of the cast from `shared_from_this()`. That way a load after a start still does nothing beyond recording the call, and it gains no new requirement on how the object is owned. It also means that the state is read once per failed load. A start from another thread just after the check can no longer alter the code, because the error is built from a constant and not from a second look at the app id.

Several things should stay as they are. The failure still arrives on the main queue and not from inside the load call. `SDKReportLater` still holds the advertisement weakly, so one that is gone by then reports nothing. The delegate is still looked up at delivery, so a delegate attached after the load but before the report hears the failure, and one that has been destroyed does not. The locked pointer still keeps the delegate alive for the length of its callback.

The extra arguments need a little care. `closeType` matters only for `DidClose`, and the reasons matter only for `Dislike`, while a load failure has neither. I give both parameters of `deliver` a default, so that the posted report does not have to invent a value. `sendEventForTesting` always passes on what it was given, so its own defaults in the header, `BUSplashAdCloseType_ClickSkip` among them, keep reaching the delegate.

Existing expectations should hold. A test that loads without a start and runs the queue gets 40001 as before, and a test that sends `LoadFail` or `RenderFail` itself gets 20001 after a start and 40001 before one. The only result that moves is the code of a failure that was pending when `setAppID` was called. Nothing is added to the call log, which matters because the tests compare its list of names as a whole.

A new test should pin down the interleaving for each kind: reset, create the advertisement with a delegate that keeps the error, load, call `setAppID`, run the main queue, and expect 40001. In the same test it is worth sending the failure event by hand afterwards and expecting 20001, since that shows the two paths are separate on purpose. The opening comment of the file also needs a few words, because it explains why `setAppID` has to come before a load and should now say that a posted failure keeps its reason.

@@ -1,8 +1,9 @@
 /*
  * Simulates an advertising network: calls to the manager, the splash and the banner go into one
- * shared call log, and events reach a delegate through sendEventForTesting. The app id held in the
- * shared state decides what loadAdData does: without a start it posts a failure, after one it only
- * records the call. setAppID therefore has to come before a load. Both init methods publish their
+ * shared call log, and the events a test sends through sendEventForTesting reach a delegate. The
+ * app id held in the shared state decides what loadAdData does: without a start it posts a failure,
+ * after one it only records the call. setAppID therefore has to come before a load: a failure
+ * already posted keeps its reason until the main queue delivers it. Both init methods publish their
  * object as the last one made, which is how a test finds an advertisement created deep inside a
  * page and then sends it events.
  */
@@ -35,11 +36,58 @@
 
 bool started() { return network().appID.isStarted(); }
 
+// For an event that a test sends, chosen from the state at the moment of sending: 40001 before a
+// start, 20001 after one. Only the failure events pass it on.
+NSError failureForSentEvent() { return error(started() ? BUErrorCodeNoAd : BUErrorCodeNotStarted); }
+
 
 // Shared by both init methods, so splash and banner records carry the same three keys; the banner
 // adds its own on top.
 NSDictionary sizeArguments(const std::string& slotID, CGSize size) {
     return {{"slotID", slotID}, {"width", size.width}, {"height", size.height}};
+}
+
+// The deliver functions only hand an event over; the caller decides which failure goes with it. The
+// locked pointer keeps the delegate alive until the callback returns, even if the callback drops its
+// last other owner.
+void deliver(BUSplashAd& ad, BUSplashAd::Event event, const NSError& failure,
+             BUSplashAdCloseType closeType = BUSplashAdCloseType_Unknow) {
+    auto delegate = ad.delegate();
+    if (!delegate) return;
+    switch (event) {
+    case BUSplashAd::LoadSuccess: delegate->splashAdLoadSuccess(ad); break;
+    case BUSplashAd::LoadFail: delegate->splashAdLoadFail(ad, failure); break;
+    case BUSplashAd::RenderSuccess: delegate->splashAdRenderSuccess(ad); break;
+    case BUSplashAd::RenderFail: delegate->splashAdRenderFail(ad, failure); break;
+    case BUSplashAd::WillShow: delegate->splashAdWillShow(ad); break;
+    case BUSplashAd::DidClick: delegate->splashAdDidClick(ad); break;
+    case BUSplashAd::DidClose: delegate->splashAdDidClose(ad, closeType); break;
+    case BUSplashAd::ViewControllerDidClose: delegate->splashAdViewControllerDidClose(ad); break;
+    }
+}
+
+void deliver(BUNativeExpressBannerView& banner, BUNativeExpressBannerView::Event event, const NSError& failure,
+             const std::vector<std::string>& dislikeReasons = {}) {
+    using Banner = BUNativeExpressBannerView;
+    auto delegate = banner.delegate();
+    if (!delegate) return;
+    switch (event) {
+    case Banner::DidLoad: delegate->nativeExpressBannerAdViewDidLoad(banner); break;
+    case Banner::DidLoadFail: delegate->nativeExpressBannerAdViewDidLoadFail(banner, failure); break;
+    case Banner::RenderSuccess: delegate->nativeExpressBannerAdViewRenderSuccess(banner); break;
+    case Banner::RenderFail: delegate->nativeExpressBannerAdViewRenderFail(banner, failure); break;
+    case Banner::DidClick: delegate->nativeExpressBannerAdViewDidClick(banner); break;
+    case Banner::Dislike: delegate->nativeExpressBannerAdViewDislikeWithReason(banner, dislikeReasons); break;
+    }
+}
+
+// Reports a load made before the start. It goes through SDKReportLater, so the caller is not called
+// back from inside its own load call. The error is made here and travels with the report: a start
+// that comes before the main queue runs does not change why this load failed.
+template <class Ad> void failLoadLater(const std::shared_ptr<Ad>& ad, typename Ad::Event loadFailEvent) {
+    SDKReportLater<Ad>(ad, [loadFailEvent, failure = error(BUErrorCodeNotStarted)](Ad& alive) {
+        deliver(alive, loadFailEvent, failure);
+    });
 }
 
 }  // namespace
@@ -85,12 +133,8 @@
 
 void BUSplashAd::loadAdData() {
     BUAdSDKManager::callsForTesting().record("BUSplashAd.loadAdData", {{"slotID", _slotID}});
-    // The failure goes through SDKReportLater, so the caller is not called back from inside its
-    // own load call. After a start nothing is posted, and the delegate hears nothing until an
-    // event is sent.
-    if (!started())
-        SDKReportLater<BUSplashAd>(std::static_pointer_cast<BUSplashAd>(shared_from_this()),
-                                   [](BUSplashAd& ad) { ad.sendEventForTesting(LoadFail); });
+    // After a start nothing is posted, and the delegate hears nothing until an event is sent.
+    if (!started()) failLoadLater(std::static_pointer_cast<BUSplashAd>(shared_from_this()), LoadFail);
 }
 
 void BUSplashAd::showSplashViewInRootViewController(const std::shared_ptr<UIViewController>& rootViewController) {
@@ -104,21 +148,7 @@
 
 // closeType matters for DidClose alone; the other events ignore it.
 void BUSplashAd::sendEventForTesting(Event event, BUSplashAdCloseType closeType) {
-    auto delegate = _delegate.lock();
-    if (!delegate) return;
-    // Chosen from the state at the moment of sending: 40001 before a start, 20001 after one. Only
-    // the two failure events pass it on.
-    auto failure = error(started() ? BUErrorCodeNoAd : BUErrorCodeNotStarted);
-    switch (event) {
-    case LoadSuccess: delegate->splashAdLoadSuccess(*this); break;
-    case LoadFail: delegate->splashAdLoadFail(*this, failure); break;
-    case RenderSuccess: delegate->splashAdRenderSuccess(*this); break;
-    case RenderFail: delegate->splashAdRenderFail(*this, failure); break;
-    case WillShow: delegate->splashAdWillShow(*this); break;
-    case DidClick: delegate->splashAdDidClick(*this); break;
-    case DidClose: delegate->splashAdDidClose(*this, closeType); break;
-    case ViewControllerDidClose: delegate->splashAdViewControllerDidClose(*this); break;
-    }
+    deliver(*this, event, failureForSentEvent(), closeType);
 }
 
 void BUNativeExpressBannerView::initWithSlotID(std::string slotID,
@@ -145,23 +175,9 @@
 void BUNativeExpressBannerView::loadAdData() {
     BUAdSDKManager::callsForTesting().record("BUNativeExpressBannerView.loadAdData", {{"slotID", _slotID}});
     if (!started())
-        SDKReportLater<BUNativeExpressBannerView>(
-            std::static_pointer_cast<BUNativeExpressBannerView>(shared_from_this()),
-            [](BUNativeExpressBannerView& banner) { banner.sendEventForTesting(DidLoadFail); });
+        failLoadLater(std::static_pointer_cast<BUNativeExpressBannerView>(shared_from_this()), DidLoadFail);
 }
 
 void BUNativeExpressBannerView::sendEventForTesting(Event event, const std::vector<std::string>& dislikeReasons) {
-    // The locked pointer keeps the delegate alive until the callback returns, even if the callback
-    // drops its last other owner.
-    auto delegate = _delegate.lock();
-    if (!delegate) return;
-    auto failure = error(started() ? BUErrorCodeNoAd : BUErrorCodeNotStarted);
-    switch (event) {
-    case DidLoad: delegate->nativeExpressBannerAdViewDidLoad(*this); break;
-    case DidLoadFail: delegate->nativeExpressBannerAdViewDidLoadFail(*this, failure); break;
-    case RenderSuccess: delegate->nativeExpressBannerAdViewRenderSuccess(*this); break;
-    case RenderFail: delegate->nativeExpressBannerAdViewRenderFail(*this, failure); break;
-    case DidClick: delegate->nativeExpressBannerAdViewDidClick(*this); break;
-    case Dislike: delegate->nativeExpressBannerAdViewDislikeWithReason(*this, dislikeReasons); break;
-    }
+    deliver(*this, event, failureForSentEvent(), dislikeReasons);
 }
